When an order step test fails, the report often doesn't say what went wrong. If the "下一步" button can't be tapped, the test carries on and compares messages for a tap that never happened, which reads like a wrong refusal text. In the contact book test, a failure doesn't say which button was being tried. In the city check, an empty city and a null city give the same failure text. A failed "下一步" tap should end the test there with a clear reason, and these failures should name their case. What the tests check must stay the same.

The main weakness is in `tapNext()`. It is a void helper that clears the messages and then uses `ASSERT_TRUE` on the tap. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed tap leaves the helper and the test body goes on to its next line. The test is still marked as failed, but everything it reports after that point is about a tap that did not happen.

The order of the calls makes this worse. `ordertest::clearMessages()` runs before the tap, so after a failed tap `ordertest::errorShown()` is most likely an empty string. Where the test expects "请添加发货人信息", the report then gains a second failure that looks like a missing refusal. Where it expects "" because both contacts are set, the comparison succeeds although nothing was tapped. The first kind sends the reader to the wrong place, and the second agrees for the wrong reason.

I want the caller to stop, so the helper has to hand its outcome back. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a bare call would still compile silently and the failure would carry no explanation. Returning `::testing::AssertionResult` lets the helper attach a reason, and each caller writes `ASSERT_TRUE(tapNext())`, which returns from the test body itself. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

The reason should say what a reader needs first, which is whether the step was still the top screen. `stage.top() == step` answers that. If the step is on top, the button itself is the suspect; if another screen is on top, the navigation is. On success the helper still settles before it returns, so the order is read at the same moment as now. All five calls have to change together: four in the test of the refusals and one at the end of the picker test.

The refusal test also expects "请添加发货人信息" twice, first with neither contact and then with only a receiver. The first expectation already explains itself, but the second does not, and neither do the two after it. I give those three a short description of which contacts the order holds, so that the state is readable in the failure and does not have to be worked out from the setters above.

The loop over the contact rows has a similar gap. Its three cases hold a button, a type and a flag, and the first and third both have type 1. A wrong type in either would probably be reported against the same expected value from the same line, so the report cannot tell the empty row's add button from the filled row's select button. A name in each case and a `SCOPED_TRACE` at the top of the loop body put that name on any failure raised inside it, including the fatal ones. That is simpler than repeating a message on each check. The button pointers are still taken before the loop, and the types and flags keep their values.

The city table already streams something, but it runs two values together. For the city 上海市 on the sender's side, the present text is "上海市true". For the empty city and for the null `QString()`, both on the sender's side, it is just "true" in both cases. Under the new text the first reads: sender in the city "上海市". The empty one reads: sender in the city "", and the null one reads: sender in a null city. `isNull()` separates them, because a `QString` built from "" is empty but not null.

No expected value changes, so a passing run should behave as it does today. A test of the reporting itself is not worth its weight here, since it would have to provoke failures on purpose. What I would check by hand is that a button title that does not exist makes the test end at that tap with the new reason, and that no later comparison appears in the report.

@@ -70,11 +70,18 @@
     }
     // Earlier messages are cleared first, so `errorShown()` afterwards reports only what this tap
     // produced. The settle lets the tap's work finish before the caller reads the order.
-    void tapNext()
+    // The caller asserts the result, so a tap that failed ends the test there. Going on would
+    // compare the cleared messages as if "下一步" had been tapped and had refused nothing.
+    [[nodiscard]] ::testing::AssertionResult tapNext()
     {
         ordertest::clearMessages();
-        ASSERT_TRUE(ui::tap(QStringLiteral("下一步")));
+        if (!ui::tap(QStringLiteral("下一步"))) {
+            return ::testing::AssertionFailure()
+                   << "\"下一步\" could not be tapped; on top is "
+                   << (stage.top() == step ? "the step" : "another screen");
+        }
         tarn::test::settle();
+        return ::testing::AssertionSuccess();
     }
 
     // The service is declared before the stage, so it is constructed before the stage and
@@ -110,13 +117,17 @@
 TEST_F(Step0, ContactRowsOpenTheBookForTheirRole)
 {
     // The select button is a filled row's: an empty row's empty view lies over it.
-    struct Case { QWidget *button; qint64 type; bool filled; };
+    struct Case { const char *name; QWidget *button; qint64 type; bool filled; };
     // All button pointers are taken while both rows are empty. The select button in the third case
     // becomes reachable only after the loop fills the sender row just before tapping it.
-    const QList<Case> cases{{senderRow()->contactInfoView()->emptyView()->addButton(), 1, false},
-                            {receiverRow()->contactInfoView()->emptyView()->addButton(), 2, false},
-                            {senderRow()->contactInfoView()->selectButton(), 1, true}};
+    const QList<Case> cases{
+        {"empty sender row, add button", senderRow()->contactInfoView()->emptyView()->addButton(), 1, false},
+        {"empty receiver row, add button", receiverRow()->contactInfoView()->emptyView()->addButton(), 2, false},
+        {"filled sender row, select button", senderRow()->contactInfoView()->selectButton(), 1, true},
+    };
     for (const Case &c : cases) {
+        // Two cases share type 1, so a failure names the button it came from.
+        SCOPED_TRACE(c.name);
         // Filling the row hides its empty view, which otherwise lies over the select button. The
         // first two cases therefore need their rows empty.
         if (c.filled)
@@ -161,7 +172,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(TNCargoOrderSubmitStep0ViewController::checkContact(*order, *contact("x", "p", c.city), c.sender),
                   c.refusal)
-            << c.city.toStdString() << c.sender;
+            << (c.sender ? "sender" : "receiver") << " in "
+            << (c.city.isNull() ? std::string("a null city") : "the city \"" + c.city.toStdString() + "\"");
 
     // On screen, with the book open over the step.
     ASSERT_TRUE(ui::tap(receiverRow()->contactInfoView()->emptyView()->addButton()));
@@ -264,15 +276,15 @@
 // both contacts are present.
 TEST_F(Step0, NextAsksForTheSenderThenTheReceiverThenWritesThePickUpDate)
 {
-    tapNext();
+    ASSERT_TRUE(tapNext());
     EXPECT_EQ(ordertest::errorShown(), "请添加发货人信息") << "also when the receiver is missing too";
     order->setReceiver(contact("陈晓梅", "广东省", "广州市", "1"));
-    tapNext();
-    EXPECT_EQ(ordertest::errorShown(), "请添加发货人信息");
+    ASSERT_TRUE(tapNext());
+    EXPECT_EQ(ordertest::errorShown(), "请添加发货人信息") << "a receiver but no sender";
     order->setReceiver(nullptr);
     order->setSender(contact("王建国", "上海市", "上海市"));
-    tapNext();
-    EXPECT_EQ(ordertest::errorShown(), "请添加收货人信息");
+    ASSERT_TRUE(tapNext());
+    EXPECT_EQ(ordertest::errorShown(), "请添加收货人信息") << "a sender but no receiver";
     // `expect_time` stays invalid through all three refusals, which shows the date is written only
     // on a passing tap.
     EXPECT_FALSE(order->logisticsInfo()->expect_time().isValid()) << "refusals change nothing";
@@ -281,8 +293,8 @@
     // The date is read before the tap. With no change on the row, the value written is the one the
     // row took when it was built, not the time of the tap.
     const QDateTime built = dateRow()->pickUpDate();
-    tapNext();
-    EXPECT_EQ(ordertest::errorShown(), "");
+    ASSERT_TRUE(tapNext());
+    EXPECT_EQ(ordertest::errorShown(), "") << "both contacts are set";
     EXPECT_EQ(order->logisticsInfo()->expect_time(), built) << "untouched: the moment the row was built";
 }
 
@@ -361,7 +373,7 @@
     // The day reaches the order with "下一步".
     order->setSender(contact("王建国", "上海市", "上海市"));
     order->setReceiver(contact("陈晓梅", "广东省", "广州市", "1"));
-    tapNext();
+    ASSERT_TRUE(tapNext());
     // Only the date is compared, because the picker chose the day; the time of day that done gives
     // is not checked here.
     EXPECT_EQ(order->logisticsInfo()->expect_time().date(), QDate(2026, 3, 20));
